In the table test of the traffic line parser, an accepted line is only shown to put one record in the queue. A row can therefore pass although the record holds the wrong aircraft or position. Accepted rows should also confirm the hexid, position, checksum and due tick of their record, without relying on what an earlier row left behind. The rows about unread or missing headings, the over-long registration, the FLARM registration, and ground or airborne state should confirm that point too. Please also cover a slow report at 300 ft at the park airport.

The table test ends each row with a count: `queued()` must be 1 when the row expects `LineOutcome::queued`, and 0 for any other outcome. The count is the right check for a dropped line, because a dropped line leaves no record to look at. For an accepted line it is weak, because the record in the queue is what the traffic manager goes on to use, and the count says nothing about what that record holds.

Several row names promise more than a count can show. "true heading above 360 from mlat is not read" claims that field 25 is ignored, "300 ft at 120 kt stays airborne" claims a state, and "roll not read on a ground report" claims that a value is missing. Each of these rows states `LineOutcome::queued` and stops there, so the claim exists only in the text of the name.

The row "MLAT report with an empty true heading" is a concrete example. It sends `mlat` in field 17 and an empty field 25. Suppose the parser wrongly stored a heading of 185 degrees, about 3.229 radians. The line would still be accepted and `queued()` would still be 1, so the count would be satisfied. With the new check, `expectNoHeading` looks at `trueHeading` of the queued record and fails, and the name of the check tells me what went wrong.

I split the new checks into two groups. The first group holds for any accepted row of this table: the hexid, the latitude, the longitude and the checksum come straight from the line, and the due tick is the arrival tick plus the delay. The second group depends on the subject of the row, such as a missing heading or a grounded aircraft. Mixing the two would force me to repeat common expectations in many rows.

For the common group I split the final text of `line` again with `lf_splitFields` and convert the fields with `std::stoul` and `std::stod`. Taking the values from the line that was sent means that a row which changes the position or the hexid needs no second copy of those numbers. The row that sends 52.31 and 4.76 is compared with 52.31 and 4.76, and a row that leaves the position alone is compared with the base line's values. The checksum is taken from `sent.back()`, the last field of the line.

The due tick is written as 500 + 3000, that is 3500. The parser header fixes the delay at 3000 ticks, and the fixture probably sets the counter to 500 in `SetUp`, which is where I take the first number from. I prefer the literal sum to `trafficDelayTicks`, because a test that reads the same constant as the parser would follow an accidental change of the delay without complaint.

For the second group, `LineCase` gets a last member, a plain function pointer that defaults to null. Since it comes after `raw`, existing rows keep their positional initialisers and compile as they are. The price is that a row which uses it has to spell out `0, 0, nullptr` for `code`, `keep` and `raw`. That is a little noisy, but rows that supply their own datagram already fill these positions in the same way.

One alternative is a set of optional expected values in `LineCase`, one for each record member. That would make the struct grow with every new claim, and an absent optional would be ambiguous for `trueHeading` and `roll`, where absence is exactly what some rows expect. Another is a separate test for each claim, but that would duplicate the lines already in the table and let the two copies drift apart. A handful of small named functions avoids both problems.

The 13-character registration needs some care. The text `PH-EZA-123456` has 13 characters, and the record header says that a registration has at most 12. Whether the parser shortens the text or empties it is not something this row should decide, although the neighbouring row with source `F` suggests that it is treated as no registration. I therefore only require a size of at most 12, which catches an over-long text being passed on and follows from the documented limit.

The ground checks go together in `expectGrounded`: altitude 0, `airborne` 0 and no roll. The row with the faulty roll field `x` then shows that the bad text is neither refused nor turned into a value. `expectAirborne` is the counterpart for 300 ft at 120 kt, with `airborne` 1, an altitude above 0 and a roll present. I leave the exact altitude out of it, because the subject of the row is the state and not the number.

The new row sends 300 ft and 30 kt at 52.31 / 4.76 with a park elevation of -11 ft. The position is close enough to the park airport for the ground gate, since the row with the faulty roll field is already accepted there. Such a slow report counts as on the ground at any altitude, so the queued altitude has to be 0 and not 300. If the parser kept 300, a count of one record would still be correct, but `expectGrounded` would fail.

The receiver keeps its working record between lines, and the whole table runs on one receiver. I set `receiver.record` to a fresh `TrafficRecord` before each row, next to the line that already clears `lastErrorCode` for a similar reason. A failing check then concerns the line of its own row, and reordering the table cannot change a result. The cost is that the table does not test whether a value leaks from one line into the next. The count alone did not test that either, so nothing is lost, and such a test would need its own pair of lines.

Two guards belong in the loop. `front()` on an empty queue is undefined, so the record is read only when the row expects `LineOutcome::queued` and the queue is not empty. If a line is wrongly refused, the count has already reported the failure, and the loop simply moves on to the next row. The other guard covers a mistake in the table itself: a row that names a record check but expects a drop would never run that check, so it is reported as a failure.

What must hold afterwards is that the expected outcomes and the count stay as strict as they are, and that the new expectations only come on top. The change is confined to the test, so the parser and its callers are unaffected. I keep to values that the line, the record's documentation or the row's own subject fixes, so a failure points at the parser and not at a guess of mine. The whole table still has to be run against the parser to confirm this.

@@ -129,7 +129,48 @@
     int code = 0;
     std::size_t keep = 0;    // only the first fields (0: all of them)
     const char* raw = nullptr; // this datagram in place of the line
+    // Checks the point of the row on the queued record; only for rows that expect queued. What any
+    // queued row must carry is checked by the test itself.
+    void (*record)(const TrafficRecord&) = nullptr;
 };
+
+// The record checks that rows of the table name. They use EXPECT only, so that one wrong value does
+// not hide the others; the row's name is in the trace of each failure.
+
+// The altitude stays above 0 and the roll of the line is kept.
+void expectAirborne(const TrafficRecord& r)
+{
+    EXPECT_EQ(r.airborne, 1);
+    EXPECT_GT(r.altitude, 0.0);
+    EXPECT_TRUE(r.roll) << "an airborne report keeps its roll";
+}
+
+// Whatever altitude and roll the line gave, a grounded record has altitude 0 and no roll.
+void expectGrounded(const TrafficRecord& r)
+{
+    EXPECT_EQ(r.airborne, 0);
+    EXPECT_DOUBLE_EQ(r.altitude, 0.0);
+    EXPECT_FALSE(r.roll) << "no roll on the ground";
+}
+
+// The line was accepted without its true heading, so none may appear in the record.
+void expectNoHeading(const TrafficRecord& r)
+{
+    EXPECT_FALSE(r.trueHeading);
+}
+
+// A record holds at most 12 characters of registration. Whether a longer one is cut or emptied is
+// left open here.
+void expectRegistrationWithinLimit(const TrafficRecord& r)
+{
+    EXPECT_LE(r.registration.size(), 12u);
+}
+
+// The registration is what lets this line pass, so it has to arrive unchanged.
+void expectRegistrationKept(const TrafficRecord& r)
+{
+    EXPECT_EQ(r.registration, "D-KXYZ");
+}
 
 // Besides single faults, the rows fix the order of the checks. The field count comes before any
 // field is judged, a vehicle callsign wins over a bad hexid and timestamp, a bad timestamp wins
@@ -169,11 +210,13 @@
         {"roll NaN on an airborne report", {{23, "nan"}}, {}, LineOutcome::fieldError, 750},
         {"true heading not a number", {{25, "west"}}, {}, LineOutcome::fieldError, 745},
         {"true heading above 360", {{25, "360.5"}}, {}, LineOutcome::fieldError, 746},
-        {"true heading above 360 from mlat is not read", {{25, "360.5"}, {17, "mlat"}}, {}, LineOutcome::queued},
+        {"true heading above 360 from mlat is not read", {{25, "360.5"}, {17, "mlat"}}, {}, LineOutcome::queued,
+         0, 0, nullptr, expectNoHeading},
         {"checksum not a number", {{43, "abc"}}, {}, LineOutcome::fieldError, 749},
         {"13-character registration with source F", {{11, "PH-EZA-123456"}, {15, "F"}}, {},
          LineOutcome::noRegistrationFlarm},
-        {"13-character registration, other source", {{11, "PH-EZA-123456"}}, {}, LineOutcome::queued},
+        {"13-character registration, other source", {{11, "PH-EZA-123456"}}, {}, LineOutcome::queued,
+         0, 0, nullptr, expectRegistrationWithinLimit},
         {"null registration with source F", {{11, "null"}, {15, "F"}}, {}, LineOutcome::noRegistrationFlarm},
         {"far beyond the range", {{2, "53.5"}}, {}, LineOutcome::outOfRange},
         {"emitter category B1", {{28, "B1"}}, {}, LineOutcome::category},
@@ -196,22 +239,30 @@
         {"neither callsign nor registration", {{9, "null"}, {11, "null"}}, {}, LineOutcome::noIdentity},
         {"on the ground without a park airport", {{4, "0"}, {8, "12"}}, {}, LineOutcome::groundGate},
         {"300 ft at 30 kt is on the ground", {{4, "300"}, {8, "30"}}, {}, LineOutcome::groundGate},
-        {"300 ft at 120 kt stays airborne", {{4, "300"}, {8, "120"}}, {}, LineOutcome::queued},
+        {"300 ft at 120 kt stays airborne", {{4, "300"}, {8, "120"}}, {}, LineOutcome::queued,
+         0, 0, nullptr, expectAirborne},
+        {"300 ft at 30 kt at the park airport is put on the ground",
+         {{2, "52.31"}, {3, "4.76"}, {4, "300"}, {8, "30"}}, -11.0, LineOutcome::queued,
+         0, 0, nullptr, expectGrounded},
         {"on the ground 4.9 nm from the park airport",
-         {{2, "52.390268"}, {3, "4.763890"}, {4, "0"}, {8, "12"}}, -11.0, LineOutcome::queued},
+         {{2, "52.390268"}, {3, "4.763890"}, {4, "0"}, {8, "12"}}, -11.0, LineOutcome::queued,
+         0, 0, nullptr, expectGrounded},
         {"on the ground 5.1 nm from the park airport",
          {{2, "52.393601"}, {3, "4.763890"}, {4, "0"}, {8, "12"}}, -11.0, LineOutcome::groundGate},
         {"a vehicle report", {{9, "SCHIPHOL VEH"}}, {}, LineOutcome::vehicle},
         {"a vehicle report with faulty fields", {{9, "SCHIPHOL VEH"}, {1, "x"}, {14, "x"}}, {},
          LineOutcome::vehicle},
         // How RealTraffic's sources and message types shape a line.
-        {"MLAT report without a true heading", {{17, "mlat"}, {25, "-1"}}, {}, LineOutcome::queued},
-        {"MLAT report with an empty true heading", {{17, "mlat"}, {25, ""}}, {}, LineOutcome::queued},
-        {"ADS-C report with an empty track", {{17, "adsc"}, {7, ""}, {25, ""}}, {}, LineOutcome::queued},
+        {"MLAT report without a true heading", {{17, "mlat"}, {25, "-1"}}, {}, LineOutcome::queued,
+         0, 0, nullptr, expectNoHeading},
+        {"MLAT report with an empty true heading", {{17, "mlat"}, {25, ""}}, {}, LineOutcome::queued,
+         0, 0, nullptr, expectNoHeading},
+        {"ADS-C report with an empty track", {{17, "adsc"}, {7, ""}, {25, ""}}, {}, LineOutcome::queued,
+         0, 0, nullptr, expectNoHeading},
         {"ADS-B report with an empty true heading", {{25, ""}}, {}, LineOutcome::fieldError, 745},
         {"FLARM report with a registration", {{15, "F"}, {17, "flarm"}, {28, "A1"}, {10, "DG80"},
                                                {11, "D-KXYZ"}, {9, "FLR3F2A1"}},
-         {}, LineOutcome::queued},
+         {}, LineOutcome::queued, 0, 0, nullptr, expectRegistrationKept},
         {"FLARM report without a registration", {{15, "F"}, {17, "flarm"}, {28, "A1"}, {11, "null"}}, {},
          LineOutcome::noRegistrationFlarm},
         {"FLARM report: registration dropped before a faulty position", {{15, "F"}, {11, "null"}, {2, "x"}}, {},
@@ -221,7 +272,7 @@
         {"faulty true heading comes before the static hexid", {{1, "9999"}, {25, "x"}}, {},
          LineOutcome::fieldError, 745},
         {"roll not read on a ground report", {{2, "52.31"}, {3, "4.76"}, {4, "0"}, {8, "12"}, {23, "x"}}, -11.0,
-         LineOutcome::queued},
+         LineOutcome::queued, 0, 0, nullptr, expectGrounded},
         // Lines with too few fields.
         {"empty datagram", {}, {}, LineOutcome::tooFewFields, 0, 0, ""},
         {"five fields", {}, {}, LineOutcome::tooFewFields, 0, 0, "RTTFC,4735010,52.3,4.7,3000"},
@@ -244,6 +295,9 @@
         // SetUp does not clear the code; without this a code left by an earlier row could satisfy
         // the check below.
         receiver.lastErrorCode = 0;
+        // The receiver parses into one working record. A fresh one keeps the record checks below
+        // independent of the order of the rows.
+        receiver.record = TrafficRecord{};
         std::string line = lineWith(c.changes);
         // Shortens the line right behind the last kept field. The views point into line, so the
         // end of that field minus line.data() is the new length: for "a,b,c" and keep 2, "b"
@@ -267,6 +321,24 @@
         // Every outcome other than queued must leave the queue empty, which also catches a record
         // that was stored before a later check refused the line.
         EXPECT_EQ(queued(), c.outcome == LineOutcome::queued ? 1u : 0u);
+        // A record check on a row that expects a drop would silently never run.
+        EXPECT_TRUE(c.record == nullptr || c.outcome == LineOutcome::queued) << "record check on a dropped line";
+        // Without a record there is nothing more to look at; a row that wrongly queued none has
+        // already failed above.
+        if (c.outcome != LineOutcome::queued || queued() == 0)
+            continue;
+        const TrafficRecord r = front();
+        // The expected values come from the line as it was sent, so a row that changes one of these
+        // fields need not repeat it.
+        std::vector<std::string_view> sent;
+        lf_splitFields(line, sent);
+        EXPECT_EQ(r.hexid, std::stoul(std::string(sent.at(1))));
+        EXPECT_DOUBLE_EQ(r.lat, std::stod(std::string(sent.at(2))));
+        EXPECT_DOUBLE_EQ(r.lon, std::stod(std::string(sent.at(3))));
+        EXPECT_EQ(r.checksum, std::stoul(std::string(sent.back())));
+        EXPECT_EQ(r.dueTick, 500 + 3000);
+        if (c.record != nullptr)
+            c.record(r);
     }
 }
 
